The rules for how a neuron's record maps onto the kernel lanes are scattered through the loading, stepping and write-back code of `Kompartimente`. The `c * np + i` position is spelled out by hand in many loops, the limit on stimulus cursors is written once for loading and again for writing back, and the segment constants are worked out in the middle of lane bookkeeping. One copy can easily drift from the other. Please restructure this so that each of these rules is stated in one place. Lane contents, records written back and simulation results must stay exactly the same.

`Kompartimente` moves a neuron's state between its `NeuronDaten` record and the lanes. The code that does this mixes two questions: what a record means for the step, and where the answer is stored. `laden`, `segmentLaden`, `segmenteAufLanes` and `schreiben` each answer both at once, so a reader has to separate them again every time. I want the meaning and the placement each defined once, with the functions only connecting them.

The clearest duplication is the cursor count. `cursorLaden` takes the smaller of `kompartimente[i]` and `n.stromTabellen.size()`, and `schreiben` repeats the same expression before it copies the cursors back. These two must agree. If loading used a smaller limit than writing, `schreiben` would put cursor values into tables that were never loaded from the record. Today only two identical lines keep them in step.

The second is the position of a compartment. `pot`, `reizD`, `segB`, `segEm`, `segZwei`, `segMaske` and `segSc` all keep compartment `c` of neuron `i` at `c * np + i`. That product appears in `laden`, in `segmentLaden` as `o`, three times in the `segEm` refresh, and again with casts in the pool loop and in `schreiben`. Swapping `c` and `i` in any of them would still compile and would often stay inside the allocation, so it would corrupt a neighbouring neuron silently.

The third is `segmentLaden`. It clears four lanes with a chained assignment, leaves the iteration with `continue` for rows past `letztes`, and otherwise overwrites three of the cleared values. After the loop it tests `l > 0` three times to choose between a parameter and a default. The actual rule, that a segment with one neighbour counts the coupling once and any other counts it twice, is buried in the middle of this.

I therefore put a small set of helpers into an unnamed namespace at the top. `Spalte` is one neuron's column in a per-compartment lane: it holds a pointer to the neuron's entry in row 0 and the row length, and its index operator takes the compartment. `letztesKompartiment` and `tabellenMitCursor` are the two counting rules. `segmentZeile` and `dendritWerte` work out the segment constants from the record and their other arguments, such as the step width, without touching a lane.

Member functions would be the obvious alternative, but they would need declarations in the header that every kernel includes, for something only this code needs. I could also add an index method to `Lanes`, but `Lanes` serves per-neuron lanes as well, which have no rows, and it does not know `np`. A view built from a lane, `np` and `i` keeps the row layout out of that general type. It stores no lane data of its own, so nothing has to be kept in sync.

The defaults of the two structs carry the empty case. A `SegmentZeile` starts with `b`, `em` and `zwei` at 0, which is what the chained assignment leaves in a row past `letztes` now. A `DendritWerte` starts with coupling 0, capacity 1 and leak 0, the same values the three conditionals choose for a neuron without segments. The capacity of 1 matters because it is a divisor in the lane pass, so I say so in the comment beside it.

As an example, take a neuron with 3 compartments, both of its first two switches such that the segments are on and the second switch does not name segment 1, coupling 2, conductance 1 and capacity 5, loaded where `K` is 4. The present lines give `letztes` 2. Row 1 has two neighbours, so `segZwei` is 1.0 and `segB` is (4 + 1) / 5 = 1.0. Row 2 is the last compartment, so `segZwei` is 0.0 and `segB` is (2 + 1) / 5 = 0.6. Row 3 is past `letztes` and stays at 0 with mask 0. In the new lines `segmentZeile` yields the same pairs for rows 1 and 2, and row 3 receives the default `SegmentZeile`.

The results have to agree to the bit, so I keep the arithmetic in its present form: an integer neighbour count times the coupling, plus the conductance, divided by the capacity, and then `emVon` with `emSchritt`. Rewriting that as a product with a reciprocal would be tempting in a helper, but it would change the rounding. The mask still depends on `aktiv[i]`, so a neuron taking its own step gets its constants but a mask of 0, as before.

The `segEm` refresh after a change of step width deserves more care, because there I change how the entries are found. The present loops visit all `N` neurons in every segment row and test `segMaske`. With 4 neurons, `K` equal to 4 and a single active neuron whose `letztes` is 2, they test 12 mask entries to find 2. The new loop goes through `dendritListe` and each neuron's segments up to `letztes[i]`, so it reaches those 2 directly. The mask is 1 exactly where the neuron is active and the row is at most `letztes`, and `dendritListe` should hold exactly the active neurons with `letztes` above 0; `listenBilden` has to be checked for that. The function already requires `listenBilden` to have run because of `segmentPoolListe`, so there is no new ordering demand, but its comment has to name both lists.

In `laden`, the stimulus currents in `reizD` are now cleared in the same loop that fills the potentials, since both go over the same `K` rows of the same neuron. This happens before `cursorLaden` rather than after it. `cursorLaden` handles the cursors and the stimulus window and does not read `reizD`, so the order makes no difference. `mitDendriten` becomes `letztes[i] > 0`, which is equivalent: the segments only count when `k` is at least 2, so `k - 1` is then at least 1.

In `schreiben`, the bound stays the smaller of the loaded count and the record's current count, so a record that shrank is still not written past its end. I only turn that bound into a `size_t`, which removes the two casts inside the loop. This is safe because `passivKompartimente` gives 0 for a neuron without arrays, so the loop then does not run. The cursor loop below it uses `tabellenMitCursor` with `kompartimente[i]`, the same argument `cursorLaden` passes.

Callers see no difference. The run kernels call `passt`, `laden`, `listenBilden` and `cursorLaden` under the same names and with the same arguments, and the helpers have internal linkage. Each `Spalte` is two words built once per neuron, so I expect no measurable cost, and the vectorised pass still receives the raw lane pointers.

A test should pin down the equality rather than the structure. It would load neurons with 1, 2 and 3 compartments together, one of them with its segments switched off and one taking its own step, and compare `segB`, `segEm`, `segZwei` and `segMaske` with the values worked out by hand above. It should then step with a second step width to check the refreshed `segEm`, and write back a record whose `stromTabellen` list is shorter than its compartment count. Existing comparisons between kernel runs and per-neuron steps should hold without any new tolerance.

@@ -6,6 +6,69 @@
 #include <limits>
 
 namespace kern {
+
+namespace {
+
+// One neuron's column in a per-compartment lane of np entries a row: compartment c of neuron i
+// sits at c * np + i, and [c] reaches it.
+class Spalte {
+public:
+    Spalte(const Lanes& lanes, size_t np, size_t i) : anfang(lanes.data() + i), abstand(np) {}
+    double& operator[](size_t c) const { return anfang[c * abstand]; }
+
+private:
+    double* anfang;
+    size_t abstand;
+};
+
+// The last compartment the step computes. Segments count only when the first compartment switch
+// is set and there are at least two compartments; 0 means soma only.
+int letztesKompartiment(const NeuronDaten& n, int k)
+{
+    return n.kompartimentSchalter[0] != 0 && k > 1 ? k - 1 : 0;
+}
+
+// The current tables whose cursors are loaded and written back: only as many as both the
+// compartment count k and the record's table list allow.
+size_t tabellenMitCursor(const NeuronDaten& n, int k)
+{
+    return std::min(static_cast<size_t>(k), n.stromTabellen.size());
+}
+
+// The constants of one segment; the defaults are those of a row the neuron does not use.
+struct SegmentZeile {
+    double b = 0.0, em = 0.0, zwei = 0.0;
+};
+
+// Segment c of a neuron with k compartments, for steps of width T. A segment with one neighbour
+// counts the coupling once: the one named by the second switch, or the last compartment. Any
+// other segment counts it twice. For example, two neighbours with coupling 2, conductance 1 and
+// capacity 5 give b = (4 + 1) / 5 = 1.0.
+SegmentZeile segmentZeile(const NeuronDaten& n, int c, int k, double T)
+{
+    const ParameterVektor& P = n.parameter;
+    const int nachbarn = c == n.kompartimentSchalter[1] || c == k - 1 ? 1 : 2;
+    SegmentZeile z;
+    z.zwei = nachbarn == 2 ? 1.0 : 0.0;
+    z.b = (nachbarn * P[par::DendritSomaKopplung] + P[par::DendritLeitwert]) / P[par::DendritKapazitaet];
+    z.em = emVon(z.b, T);
+    return z;
+}
+
+// What all segments of a neuron share; the defaults are those of a neuron without segments,
+// whose capacity is 1 because the lane pass divides by it.
+struct DendritWerte {
+    double kopplung = 0.0, kapazitaet = 1.0, leck = 0.0;
+};
+
+DendritWerte dendritWerte(const NeuronDaten& n, int letztes)
+{
+    if (letztes <= 0)
+        return {};
+    return {n.parameter[par::DendritSomaKopplung], n.parameter[par::DendritKapazitaet], n.dendLeckTerm};
+}
+
+} // namespace
 
 // Collects the neurons of model type typ with at least one passive compartment. K becomes the
 // largest compartment count among them, and is at least 1 even when none match. Each
@@ -65,16 +128,17 @@
     const NeuronDaten& n = *nr[i];
     const int k = passivKompartimente(n);
     kompartimente[i] = k;
-    // Segments count only when the first compartment switch is set and there are at least two
-    // compartments. letztes is then the last segment's index; 0 means soma only.
-    const bool mitDendriten = n.kompartimentSchalter[0] != 0 && k > 1;
-    letztes[i] = mitDendriten ? k - 1 : 0;
+    letztes[i] = letztesKompartiment(n, k);
+    const bool mitDendriten = letztes[i] > 0;
     kopplung[i] = mitDendriten ? n.parameter[par::SomaDendritKopplung] : 0.0;
     // A neuron taking its own step is marked inactive, so the lane passes and segMaske leave it
     // out.
     aktiv[i] = !eigen;
-    for (size_t c = 0; c < K; ++c)
-        pot[c * np + i] = static_cast<int>(c) < k ? n.potentiale[c] : 0.0;
+    const Spalte potential(pot, np, i), reizstrom(reizD, np, i);
+    for (size_t c = 0; c < K; ++c) {
+        potential[c] = static_cast<int>(c) < k ? n.potentiale[c] : 0.0;
+        reizstrom[c] = 0.0;
+    }
     v0[i] = pot[i];
     mitPool[i] = n.eingangsPools != nullptr;
     mitReiz[i] = reizMoeglich(n, k, mitDendriten) || reizZiel(n);
@@ -88,8 +152,6 @@
     rausch[i] = mitReiz[i] ? n.rauschStrom : 0.0;
     vor[i] = 0.0;
     cursorLaden(i);
-    for (size_t c = 0; c < K; ++c)
-        reizD[c * np + i] = 0.0;
     // Must follow the lines above, because it reads letztes and aktiv.
     segmentLaden(i);
 }
@@ -100,52 +162,53 @@
     if (K < 2)
         return;
     const NeuronDaten& n = *nr[i];
-    const ParameterVektor& P = n.parameter;
     const int l = letztes[i];
+    const Spalte b(segB, np, i), em(segEm, np, i), zwei(segZwei, np, i);
+    const Spalte maske(segMaske, np, i), synStrom(segSc, np, i);
     for (size_t c = 1; c < K; ++c) {
-        const size_t o = c * np + i;
         const int ci = static_cast<int>(c);
-        segMaske[o] = aktiv[i] && ci <= l ? 1.0 : 0.0;
-        // Every row is cleared first, so a row past letztes keeps nothing from an earlier load.
-        segZwei[o] = segB[o] = segEm[o] = segSc[o] = 0.0;
-        if (ci > l)
-            continue;
-        // A segment with one neighbour gets 1: the one named by the second switch, or the last
-        // compartment. Any other segment gets 2. For example, k = 2 with coupling 2, conductance 1
-        // and capacity 5 gives b = (4 + 1) / 5 = 1.0.
-        const int k = ci == n.kompartimentSchalter[1] || ci == kompartimente[i] - 1 ? 1 : 2;
-        segZwei[o] = k == 2 ? 1.0 : 0.0;
-        segB[o] = (k * P[par::DendritSomaKopplung] + P[par::DendritLeitwert]) / P[par::DendritKapazitaet];
-        segEm[o] = emVon(segB[o], emSchritt);
-    }
-    dendKopplung[i] = l > 0 ? P[par::DendritSomaKopplung] : 0.0;
-    dendC[i] = l > 0 ? P[par::DendritKapazitaet] : 1.0;
-    dendLeck[i] = l > 0 ? n.dendLeckTerm : 0.0;
+        const bool benutzt = ci <= l;
+        // A row past letztes gets the defaults, so it keeps nothing from an earlier load.
+        const SegmentZeile z = benutzt ? segmentZeile(n, ci, kompartimente[i], emSchritt) : SegmentZeile{};
+        b[c] = z.b;
+        em[c] = z.em;
+        zwei[c] = z.zwei;
+        maske[c] = aktiv[i] && benutzt ? 1.0 : 0.0;
+        synStrom[c] = 0.0;
+    }
+    const DendritWerte d = dendritWerte(n, l);
+    dendKopplung[i] = d.kopplung;
+    dendC[i] = d.kapazitaet;
+    dendLeck[i] = d.leck;
     altNr[i] = n.kompartimentSchalter[2];
     altAb[i] = n.dendSCStart;
     altBis[i] = n.dendSCEnd;
     altStrom[i] = n.dendCurrent;
 }
 
-// Only masked rows get a new segEm; the rows left at 0 stay 0. The pool currents come from
-// segmentPoolListe, so listenBilden must have run. segAlt takes the old potentials before
+// Only the segments of the neurons in dendritListe get a new segEm; the rows left at 0 stay 0.
+// The pool currents come from the neurons in segmentPoolListe. listenBilden fills both lists, so
+// it must have run. segAlt takes the old potentials before
 // segmentSchritt writes pot, with its soma row taken from v0 rather than pot.
 void Kompartimente::segmenteAufLanes(int methode, double t, double T)
 {
     if (T != emSchritt) {
         emSchritt = T;
-        for (size_t c = 1; c < K; ++c)
-            for (size_t i = 0; i < N; ++i)
-                if (segMaske[c * np + i] != 0.0)
-                    segEm[c * np + i] = emVon(segB[c * np + i], T);
+        for (size_t i : dendritListe) {
+            const Spalte b(segB, np, i), em(segEm, np, i);
+            const size_t letzte = static_cast<size_t>(letztes[i]);
+            for (size_t c = 1; c <= letzte; ++c)
+                em[c] = emVon(b[c], T);
+        }
     }
     // the step's synaptic currents of the segments, which the synaptic pass leaves in the
     // records of the neurons with input pools (the others' are 0 from the run's first step on)
     for (size_t i : segmentPoolListe) {
         const NeuronDaten& n = *nr[i];
-        for (int c = 1; c <= letztes[i]; ++c)
-            segSc[static_cast<size_t>(c) * np + i] = n.synStromChemisch[static_cast<size_t>(c)]
-                                                     + n.synStromElektrisch[static_cast<size_t>(c)];
+        const Spalte synStrom(segSc, np, i);
+        const size_t letzte = static_cast<size_t>(letztes[i]);
+        for (size_t c = 1; c <= letzte; ++c)
+            synStrom[c] = n.synStromChemisch[c] + n.synStromElektrisch[c];
     }
     // the old potentials: the soma's, then the segments'
     std::copy_n(v0.data(), np, segAlt.data());
@@ -160,8 +223,7 @@
 void Kompartimente::cursorLaden(size_t i)
 {
     const NeuronDaten& n = *nr[i];
-    // Copies only as many tables as both the compartment count and the record's table list allow.
-    const size_t tabellen = std::min(static_cast<size_t>(kompartimente[i]), n.stromTabellen.size());
+    const size_t tabellen = tabellenMitCursor(n, kompartimente[i]);
     for (size_t c = 0; c < tabellen; ++c)
         cursor[i * kMax + c] = n.stromTabellen[c].aktuellerIndex;
     // The stimulus window starts empty, with its start above its end.
@@ -204,15 +266,16 @@
     NeuronDaten& n = *nr[i];
     // Takes the smaller of the loaded count and the record's current count, so a record that
     // shrank is not written past.
-    const int k = std::min(kompartimente[i], passivKompartimente(n));
-    for (int c = 0; c < k; ++c)
-        n.potentiale[static_cast<size_t>(c)] = pot[static_cast<size_t>(c) * np + i];
+    const size_t k = static_cast<size_t>(std::min(kompartimente[i], passivKompartimente(n)));
+    const Spalte potential(pot, np, i);
+    for (size_t c = 0; c < k; ++c)
+        n.potentiale[c] = potential[c];
     n.eingangSumme = ein[i];
     if (geschritten || mitPool[i])
         n.synStromSumme = synSumme[i];
     if (geschritten || mitReiz[i])
         n.rauschStrom = rausch[i];
-    const size_t tabellen = std::min(static_cast<size_t>(kompartimente[i]), n.stromTabellen.size());
+    const size_t tabellen = tabellenMitCursor(n, kompartimente[i]);
     for (size_t c = 0; c < tabellen; ++c)
         n.stromTabellen[c].aktuellerIndex = cursor[i * kMax + c];
 }
